COLOR with two arguments is meant to show the foreground before it evaluates the background, but the foreground can sit in the standard output buffer until the whole statement ends. A background expression that runs for a while, or raises an error caught by TRY, leaves the screen in the old colour. Make sure that whatever CLS, CLEAR, COLOR and LOCATE write has left the buffer before the statement evaluates anything more or ends. CLS with a colour should still send the colour and the clearing together. The bytes written, their order and the evaluation order must stay the same.

The weakness is in how exec_color finishes its work. It evaluates the foreground, hands the sequence to screen_write, and then evaluates the background if there is a second argument. The comment there says the background is evaluated only once the foreground is on the screen. However, screen_write only calls fputs, and the single fflush comes at the very end of the statement. So when the background expression starts, the foreground sequence is normally still in the stdio buffer.

This matters because the background can be any expression. If it calls a FUNCTION that computes for several seconds, the terminal keeps its old colour for that time, unless something else flushes stdout first. If it raises an error, the unwind skips the fflush altogether. A raise in this interpreter is a C++ exception and TRY is one of its catch points, so the program can carry on with the foreground sequence still waiting. It then appears with some later flush, at a moment that has nothing to do with the COLOR statement.

Take COLOR 4, F() where F raises. Under the present lines the foreground sequence for 4 goes into the buffer, g_ansi_used becomes 1, F raises, and control leaves before fflush(stdout). Under the new lines the same sequence goes into the buffer, g_ansi_used becomes 1, and the sequence is flushed before F is even entered. The error then unwinds exactly as before, but the terminal already has the new foreground, which is what the comment promises.

The smallest remedy would be one more fflush between the two halves of exec_color. I prefer to move the flush into screen_write, because each statement here currently has to remember its own trailing fflush, and that arrangement is what let the gap in. When the one function that writes also flushes, a statement cannot leave a sequence behind, whatever it evaluates afterwards. The separate fflush calls in exec_cls, exec_clear_screen, exec_color and exec_locate then have no purpose and can go.

Moving the flush has one side effect to avoid. CLS with a colour writes twice, first the background and then the clearing, and a flush in each write would send them separately. The terminal could then briefly show the new attribute without the cleared screen. So I want the colour code to return its sequence instead of writing it, and let the clearing code put that sequence in front of its own. For CLS 9 the present lines make two fputs calls, "\x1b[101m" and "\x1b[H\x1b[J", followed by one flush. The new lines make one fputs call with the same 12 bytes in the same order, also followed by one flush.

For the returned sequence I use std::string. A const char* into a local buffer cannot be returned safely, and passing a buffer and its size through every helper would be clumsier for such short texts. The string also cleans up after itself if an exception passes through. In exec_locate the char array converts to the string parameter implicitly, so its call to screen_write stays as it is. Since the file now uses the type directly, it includes <string> itself and does not rely on another header for it.

Evaluation order needs care, because color_number now runs inside color_sequence. In exec_color the call to color_sequence is the argument of screen_write, so the expression is evaluated and checked before g_ansi_used is set or anything is written, just as today. The background is still reached only after the foreground write has returned. In exec_cls the colour is evaluated before the clearing is written, so a colour that raises still leaves the screen and g_console_column alone. The arithmetic that picks the dark or bright base is the same expression as before.

The cost is one extra flush when COLOR has two arguments; with one argument, and for the other three statements, there is still a single flush. The bytes on standard output are identical in every case. What can differ is timing, and with it the interleaving with text sent to standard error when both go to the same place. For a raising background, the foreground sequence can now come ahead of an error message that it previously followed. That is the more truthful order, but a test that merges the two streams should be checked for it.

A test should pin down the moment of output as well as its content. One useful case gives COLOR a background that raises inside TRY, and checks that the foreground sequence has reached the output by the time CATCH runs. Another captures the output of CLS 9 and expects the colour immediately followed by the clearing. A third covers CLS without a colour and CLEAR, which should both give just "\x1b[H\x1b[J" and set g_console_column to 0. LOCATE should keep its sequence and leave g_console_column at column - 1.

@@ -1,7 +1,9 @@
 // Console screen statements: CLS, CLEAR, COLOR and LOCATE. They write escape sequences
 // straight to standard output (never into a channel or the LPRINT capture) and note
-// that they did, so the end of the run can reset the colours.
+// that they did, so the end of the run can reset the colours. What a statement writes
+// is flushed before it evaluates anything more or ends.
 #include <cstdio>
+#include <string>
 
 #include "core/console.h"
 #include "core/errors.h"
@@ -14,10 +16,13 @@
 constexpr int BACKGROUND_DARK = 40;    // 0-7 -> 40-47
 constexpr int BACKGROUND_BRIGHT = 92;  // 8-15 -> 100-107
 
-static void screen_write(const char* sequence)
+// Every sequence leaves through here and is flushed at once, so that no statement can
+// leave one in the buffer when an expression it evaluates next raises an error.
+static void screen_write(const std::string& sequence)
 {
     g_ansi_used = 1;
-    fputs(sequence, stdout);
+    fputs(sequence.c_str(), stdout);
+    fflush(stdout);
 }
 
 static int32_t color_number(Node* expr)
@@ -28,43 +33,45 @@
     return color;
 }
 
-static void write_color(int32_t color, int dark_base, int bright_base)
+// Evaluates a colour and returns the sequence that selects it; writes nothing itself.
+static std::string color_sequence(Node* expr, int dark_base, int bright_base)
 {
+    int32_t color = color_number(expr);
     char sequence[16];
     format_into(sequence, sizeof sequence, "\x1b[%dm", color + (color < 8 ? dark_base : bright_base));
-    screen_write(sequence);
+    return sequence;
 }
 
-static void write_clear_screen()
+// Homes the cursor and clears the screen, in one write with the sequence to go before.
+static int clear_screen(const std::string& prefix)
 {
-    screen_write("\x1b[H\x1b[J");
+    screen_write(prefix + "\x1b[H\x1b[J");
     g_console_column = 0;
+    return BLOCK_NEXT;
 }
 
 int exec_cls(Node* node)
 {
+    // The colour goes ahead of the clearing, but both reach the screen together.
+    std::string background;
     if (node->child1)
-        write_color(color_number(node->child1), BACKGROUND_DARK, BACKGROUND_BRIGHT);
-    write_clear_screen();
-    fflush(stdout);
-    return BLOCK_NEXT;
+        background = color_sequence(node->child1, BACKGROUND_DARK, BACKGROUND_BRIGHT);
+    return clear_screen(background);
 }
 
 int exec_clear_screen(Node* node)
 {
-    write_clear_screen();
-    fflush(stdout);
-    return BLOCK_NEXT;
+    return clear_screen("");
 }
 
 int exec_color(Node* node)
 {
     Node* foreground = node->child1;
-    write_color(color_number(foreground), FOREGROUND_DARK, FOREGROUND_BRIGHT);
-    // The background is evaluated only once the foreground is on the screen.
+    screen_write(color_sequence(foreground, FOREGROUND_DARK, FOREGROUND_BRIGHT));
+    // The background is evaluated only once the foreground is on the screen: it may call
+    // a FUNCTION that takes its time, or raise an error that a TRY catches.
     if (foreground->next)
-        write_color(color_number(foreground->next), BACKGROUND_DARK, BACKGROUND_BRIGHT);
-    fflush(stdout);
+        screen_write(color_sequence(foreground->next, BACKGROUND_DARK, BACKGROUND_BRIGHT));
     return BLOCK_NEXT;
 }
 
@@ -80,6 +87,5 @@
     format_into(sequence, sizeof sequence, "\x1b[%d;%dH", row, column);
     screen_write(sequence);
     g_console_column = column - 1;
-    fflush(stdout);
     return BLOCK_NEXT;
 }
